The generated benchmark picture depends on which compiler built the program, because the red and blue noise can swap draws. Make `blurPicture` produce the same pixels from its fixed seed whatever the compiler, so that timings from different builds start from equal input.

`blurPicture` seeds `juce::Random` with 3, but it calls `random.nextInt(20)` for red and `random.nextInt(40)` for blue inside the argument list of one `SxRgbaPixel::fromArgb` call. C++ leaves the evaluation order of function arguments to the compiler. One build may therefore give the first draw to red and another may give it to blue. The seed comment concedes this by promising equal noise only "in one build", which is too weak for a benchmark whose numbers are likely to be compared between toolchains.

Pixel (300, 0) shows the effect. Its cell sum is 1, so it lies on the ramp, and it is the first pixel to draw any noise, because the 300 pixels before it belong to a shape. Suppose the first draw lands a quarter of the way through its range and the second three quarters. Today a compiler that evaluates left to right gives red 15 + 5 = 20 and blue 160 + 30 = 190, while one that goes right to left gives red 15 + 15 = 30 and blue 160 + 10 = 170. With the order fixed, both give red 20 and blue 190. Pixel (0, 0) is a shape pixel and stays at red 220, green 0, blue 40 either way, since neither conditional reaches its draw.

I compute red, green and blue in separate declarations before the call, because each full statement finishes before the next begins. Two generators with separate seeds would also remove the dependence, but they would change the noise in every build. With red drawn first, a build that already evaluates left to right keeps its picture. The value ranges stay as they are, so the byte casts remain safe.

Builds that draw blue first today will get a different picture, so their older timings are not strictly on the same input. The seed comment has to change too, as its limit to one build no longer holds. A check worth having would compare a few ramp pixels, (300, 0) among them, between two compilers, along with a shape pixel that must not move.

@@ -26,7 +26,8 @@
 SxImageRgbaBytes blurPicture()
 {
     SxImageRgbaBytes image(blurWidth, blurHeight);
-    // The fixed seed gives the same noise on each call in one build, so separate benchmarks get
+    // The fixed seed and the fixed order of the draws (red before blue) give the same noise on each
+    // call, whichever compiler built the program, so separate benchmarks and separate builds get
     // equal pictures.
     juce::Random random(3);
     for (int y = 0; y < blurHeight; ++y)
@@ -36,9 +37,13 @@
             // the ramp: red 100 to 119, green 100, blue 160 to 199. Red peaks at 199 + 19 = 218,
             // so no channel overflows a byte.
             const bool shape = ((x / 300) + (y / 200)) % 3 == 0;
-            image.getData()[x + y * blurWidth] = SxRgbaPixel::fromArgb(
-                255, std::uint8_t(shape ? 220 : x * 200 / blurWidth + random.nextInt(20)),
-                std::uint8_t(y * 200 / blurHeight), std::uint8_t(shape ? 40 : 160 + random.nextInt(40)));
+            // The compiler chooses the order in which function arguments are evaluated, so each draw
+            // has a statement of its own. A shape's pixels draw nothing.
+            const int red = shape ? 220 : x * 200 / blurWidth + random.nextInt(20);
+            const int green = y * 200 / blurHeight;
+            const int blue = shape ? 40 : 160 + random.nextInt(40);
+            image.getData()[x + y * blurWidth] =
+                SxRgbaPixel::fromArgb(255, std::uint8_t(red), std::uint8_t(green), std::uint8_t(blue));
         }
     return image;
 }
